The choice table in the popup menu tests gives every scripted answer through the queue, by id or by text. A scripted menu can also be answered by a responder, and the table never checks that such an answer is held to the same limits: a grayed, hidden or missing item must not be chosen. Please cover top-level, submenu, grayed, hidden, missing and dismissing responder answers there. The tests should also pin down that a queued answer, even a refused or dismissing one, keeps the responder from being asked, because dialog tests rely on that order.

PopupMenuChoice takes each ChoiceCase and turns it into a queued answer: pushText() when text is not null, push() with commandId otherwise. There is no third way through that branch, so each row of the table describes something that was queued. The checks after execPopupMenu() are thorough, covering the id, the recorded text, the signal count and the empty queue, but they say nothing about an answer that comes from a responder.

That matters because the responder is a real second source of answers. The header for ScriptedPopupMenus says that an empty queue asks the responder when one is set, and that an answer naming a missing, hidden or grayed item chooses nothing. The second statement makes no exception for the responder. If the two sources were ever handled separately, a responder could choose a grayed item that no click could reach, and this table would still pass.

I prefer to extend the table rather than write a separate test for responder answers. The expectations are the same ones, so a second body would repeat the signal spy and the checks on the id and text. One boolean at the end of ChoiceCase, defaulting to false, is enough: the existing rows keep their five initializers and their meaning. Using a null text together with some special commandId as the marker would be shorter, but 0 already means dismissal in the "dismissed" row and 99 already means a missing item, so any such marker would be obscure.

The order of the two sources deserves a check in the same body. I therefore set a responder in every row and count its calls. In a responder row it returns the row's commandId and nothing is queued; in a queued row it offers 10, which is the id of "&File". Take the "missing" row with 99: today it queues 99 and expects id 0 and an empty text, with no responder that could interfere. With the new setup it still queues 99 and expects the same, but a script that turned to the responder after refusing 99 would now choose "&File" and fail several checks.

The call count is still needed beside those results. In a queued row that expects 10 itself, a wrongly consulted responder would give the same id and the same text, so only the count reveals it. The expected count is 1 for a responder row and 0 for any other. For a responder row with 12, the present branch would simply push 12 onto the queue; under the new branch the queue stays empty, the responder is asked once, and the result must be a null action with an empty chosenText.

The new rows mirror the queued ids: 10 at the top level, 11 in the submenu, 12 grayed, 13 hidden, 99 missing and 0 for dismissal. The last one is easy to overlook, since the menu has a "Cancel" item whose id also reads as 0. A responder returning 0 should mean no choice, not that item, and the empty expectedText makes the test insist on a null pointer. I add no by-text responder row, because a responder returns an int and has no way to answer with a text.

The table opens one menu per row, so it cannot show the moment when the queue runs out. A short separate test does that: it queues 11 and then 0, sets a responder that looks up "&File" in the recorded menu and returns its commandId, and opens the menu three times. The results have to be 11, 0 and 10. The responder count must still be 0 after the second menu, because a queued 0 is an answer in its own right, and 1 after the third.

That test also checks that one answer is pending after the first menu, so each menu takes exactly one from the queue, and that all three menus are recorded. The expectations follow from the documented contract of the scripted menus, so no production code should have to change. Choosing 11 toggles a checkable item, but that affects neither its id nor whether "&File" can be chosen later, so reusing one SampleMenu for the three calls is safe.

@@ -80,6 +80,7 @@
     const char* text;  // by text when not null
     int expectedId;
     const char* expectedText;
+    bool byResponder = false;  // the responder gives commandId and nothing is queued
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in place of the
@@ -92,8 +93,15 @@
     const ChoiceCase& c = GetParam();
     ScriptedPopupMenus script;
     SampleMenu menu;
+    // Every row has a responder. Where the answer is queued it offers 10 instead, so a script that
+    // turned to it after refusing the queued answer would choose "&File".
+    int asked = 0;
+    script.setResponder([&](const RecordedPopupMenu&) {
+        ++asked;
+        return c.byResponder ? c.commandId : 10;
+    });
     if (c.text) script.pushText(c.text);
-    else script.push(c.commandId);
+    else if (!c.byResponder) script.push(c.commandId);
     QSignalSpy rootTriggered(&menu.root, &QMenu::triggered);
     QAction* chosen = execPopupMenu(menu.root, QPoint(0, 0));
     EXPECT_EQ(menuCommandId(chosen), c.expectedId);
@@ -105,6 +113,7 @@
     // A refused answer is used up as well: after 12, which is grayed, nothing is chosen and the
     // queue is still empty.
     EXPECT_EQ(script.pending(), 0u);
+    EXPECT_EQ(asked, c.byResponder ? 1 : 0) << "a queued answer keeps the responder out";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PopupMenuChoice,
@@ -115,7 +124,13 @@
                                            ChoiceCase{"missing", 99, nullptr, 0, ""},
                                            ChoiceCase{"dismissed", 0, nullptr, 0, ""},
                                            ChoiceCase{"byTextWithoutId", 0, "Cancel", 0, "Cancel"},
-                                           ChoiceCase{"byTextInSubmenu", 0, "1:1000", 11, "1:1000"}),
+                                           ChoiceCase{"byTextInSubmenu", 0, "1:1000", 11, "1:1000"},
+                                           ChoiceCase{"responderTop", 10, nullptr, 10, "&File", true},
+                                           ChoiceCase{"responderSubmenu", 11, nullptr, 11, "1:1000", true},
+                                           ChoiceCase{"responderGrayed", 12, nullptr, 0, "", true},
+                                           ChoiceCase{"responderHidden", 13, nullptr, 0, "", true},
+                                           ChoiceCase{"responderMissing", 99, nullptr, 0, "", true},
+                                           ChoiceCase{"responderDismissed", 0, nullptr, 0, "", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PopupMenu, ChosenActionFiresLikeAClick) {
@@ -160,6 +175,28 @@
     EXPECT_EQ(ScriptedPopupMenus::current(), &outer);
 }
 
+TEST(PopupMenu, ResponderIsAskedOnceTheQueueRunsOut) {
+    ScriptedPopupMenus script;
+    SampleMenu menu;
+    int asked = 0;
+    // Chooses by what the menu shows, so it also needs the recorded items to be filled in already.
+    script.setResponder([&asked](const RecordedPopupMenu& shown) {
+        ++asked;
+        const RecordedMenuItem* file = shown.findText("&File");
+        return file ? file->commandId : 0;
+    });
+    script.push(11);
+    script.push(0);
+    EXPECT_EQ(trackPopupMenu(menu.root, QPoint(0, 0)), 11);
+    EXPECT_EQ(script.pending(), 1u);
+    // A queued 0 is an answer that dismisses the menu, not a gap for the responder to fill.
+    EXPECT_EQ(trackPopupMenu(menu.root, QPoint(0, 0)), 0);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(trackPopupMenu(menu.root, QPoint(0, 0)), 10);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(script.count(), 3u);
+}
+
 TEST(PopupMenu, WithoutScriptOffscreenMenuIsDismissed) {
     SampleMenu menu;
     EXPECT_EQ(trackPopupMenu(menu.root, QPoint(0, 0)), 0);
